The tests that say a file is refused and not written over prove less than they claim. For a scenario file named as the trace or the JUnit report, they look only at how the text begins. For a file that is not a preference store, they check the result and the message of listing it, but not the file afterwards. Please have these tests confirm that the refused file still holds exactly the text it had, and cover `prefs get`, `prefs set` and `run` on a file that is not a store. Users can lose their own files here, so a partial overwrite must not pass unnoticed.

The tests in question guard against data loss: a user mistypes an option, and a command is about to open the user's own file for writing. The command should refuse and leave the file alone. The refusal is checked by its return code and message, but the state of the file afterwards is checked much more loosely. That second half is what the user cares about, so it deserves an exact check.

In the trace test, the code opens `first`, reads one line with `std::getline` and asks whether that line begins with "scenes ". A trace written from the start of the file would begin with a brace and would be caught. Anything that keeps the first line passes. If `a.scn` lost its "launch" line and held only the `scenes` line, `line.rfind("scenes ", 0)` would still be 0 and the test would pass. A comparison of the whole text fails for that input, because "launch\n" is missing at the end.

The same test has a second gap. Only `first` is read back, so nothing after the loop looks at `other`, the script without a `.scn` ending. Such a file is arguably at greater risk, because its name gives no hint that it is a scenario. Its expected text is short and known, "launch\n", so checking it costs one line.

The JUnit test has the same weakness in a shorter form. It calls `ReadFile(file)`, which already returns the complete text, and then uses only the beginning of it through `rfind`. A report appended to the end of the scenario would leave the result at 0 and the test green. Comparing that same string with the full scenario text turns an appended report into a failure without any more reading.

I prefer literal expected texts to a copy taken before the call. With a before-and-after comparison, a file that could not be read either time would give two empty strings that match. With a literal, an unreadable file gives an empty string and fails, which is what the comment in `ReadFile` promises its callers. A literal also keeps the old condition: a text equal to one that starts with "scenes " necessarily starts with "scenes ", so no existing check is loosened.

`ReadFile` is defined after the trace test, so that test cannot call it where it stands. A second reader, or a forward declaration for one function, would be clumsy. I move the definition to just after the `fs` alias, with its body and comment as they are. The JUnit tests keep calling it by the same name, and `WithoutTimes` stays where it is. Binary mode suits the new checks too, since a changed line end counts as a change to the user's file.

For the preference store, the present code writes "not a store" into a file and expects `PrefsList` to return 1 with the path in its message. It never reads the file back. The header of `SqlitePreferenceStore` promises that a file which is not a sound store is refused and left untouched, so one more comparison after the listing pins down that promise. If opening replaced those 11 bytes with a fresh database, the present checks could still pass as long as the message was right, while the new one would fail.

Listing is also the command least likely to do harm. `prefs set` is meant to write, and `run` with a store path may write as well, so I want both covered along with `prefs get`. I run these through `testing::RunProgram` and not by calling the functions directly. A refused store may be turned into exit code 1 either inside `RunFiles` or further out in `RunCommandLine`, and the documented contract is the exit code of the subcommand. That makes a second test that starts the program, so the sentence at the top of the file that speaks of one such test has to say two.

The exit code is not enough for `prefs get`. Asking a sound store for a key it lacks also gives 1, so a result of 1 could mean that the file was taken for an empty store. Each row therefore also requires the path in the printed text, because a `PreferenceStoreError` names the file. I search both streams together, so the test does not depend on which one carries the message. The file is compared inside the loop, and `SCOPED_TRACE` names the command line that was running when a mismatch first appeared.

I leave out an empty file, because the store's header says that opening one creates a store in it, which is not a refusal. I also do not compare a real store byte for byte, since SQLite may rewrite its file without changing any value. The program itself needs no change for any of this: the expectations follow from its documented exit codes and from the store's promise to leave a foreign file untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the command functions behind the `tarmac` program by their return codes and by the text
- * they print into a stream handed to them. Most tests call those functions in process; one starts
+ * they print into a stream handed to them. Most tests call those functions in process; two start
  * the program itself to cover its command line and its exit codes. Data passes between steps
  * through files: scenarios, preference stores, traces and reports are written into a folder that
  * belongs to one test, and are read back after the call. Expected messages carry full paths, so
@@ -28,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadFile(const std::string& path) {
+  // Binary mode keeps the bytes as they are on disk, so line ends are compared exactly. A file
+  // that cannot be opened gives an empty string, which then fails the caller's comparison.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Gives each test a new folder of its own, so tests can reuse names such as `t.scn` or
 // `prefs.sqlite3` without seeing each other's files.
@@ -182,12 +191,11 @@
               std::string::npos)
         << out.str();
   }
-  std::ifstream kept(first);
-  std::string line;
-  std::getline(kept, line);
-  // `rfind` with position 0 can match only at the start, so this is a "begins with" test. The
-  // first line is still the one `Write` put there, where a trace would begin with a brace.
-  EXPECT_EQ(line.rfind("scenes ", 0), 0u) << "the scenario is as it was";
+  // The whole text is compared, so a file that was cut short or added to fails here as well as one
+  // that was replaced by a trace. `other` was written without a `scenes` line.
+  EXPECT_EQ(ReadFile(first), "scenes \"" TARMAC_TEST_DATA_DIR "/runner\"\nlaunch\n")
+      << "the scenario is as it was";
+  EXPECT_EQ(ReadFile(other), "launch\n") << "the script is as it was";
 }
 
 TEST_F(ScenarioTools, TheTraceIsNeverWrittenOverThePreferenceStore) {
@@ -210,15 +218,6 @@
   // left its content alone.
   EXPECT_EQ(PrefsGet(settings.prefsPath, "TotalCash", got), 0) << got.str();
   EXPECT_EQ(got.str(), "700\n");
-}
-
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the bytes as they are on disk, so line ends are compared exactly. A file
-  // that cannot be opened gives an empty string, which then fails the caller's comparison.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Wall-clock times differ from run to run.
@@ -316,7 +315,9 @@
     // message.
     EXPECT_EQ(out.str(), junit + message + "\n");
   }
-  EXPECT_EQ(ReadFile(file).rfind("scenes ", 0), 0u) << "the scenario is as it was";
+  // Compared whole, so a report added at the end of the scenario would fail here too.
+  EXPECT_EQ(ReadFile(file), "scenes \"" TARMAC_TEST_DATA_DIR "/runner\"\nlaunch\n")
+      << "the scenario is as it was";
 }
 
 TEST_F(ScenarioTools, RunWithOneStoreKeepsItsPreferencesAcrossFiles) {
@@ -380,6 +381,28 @@
   std::ostringstream refused;
   EXPECT_EQ(PrefsList(foreign, refused), 1);
   EXPECT_NE(refused.str().find(foreign), std::string::npos) << refused.str();
+  EXPECT_EQ(ReadFile(foreign), "not a store") << "the foreign file is as it was";
+}
+
+TEST_F(ScenarioTools, AFileThatIsNoStoreIsRefusedAndLeftAsItWas) {
+  std::string passing = Write("pass.scn", "launch\n");
+  std::string foreign = (dir_ / "foreign").string();
+  std::ofstream(foreign) << "not a store";
+  // One command line per row. They share the file, since each must leave it as it found it.
+  const std::vector<std::string> cases[] = {
+      {"prefs", "--prefs", foreign, "get", "TotalCash"},
+      {"prefs", "--prefs", foreign, "set", "TotalCash", "500"},
+      {"run", "--quiet", "--prefs", foreign, passing},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::ProgramRun run = testing::RunProgram(args);
+    EXPECT_EQ(run.exit, 1) << run.out << run.err;
+    // `prefs get` gives 1 for a key that was never set as well, so the result alone would not show
+    // that the file was refused. The message has to name it.
+    EXPECT_NE((run.out + run.err).find(foreign), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(ReadFile(foreign), "not a store") << "the foreign file is as it was";
+  }
 }
 
 TEST_F(ScenarioTools, TheProgramExitsZeroOnSuccessOneOnAFailureAndTwoOnAUsageError) {
